ClearFolder promises true exactly when nothing stayed, but some edge cases break that. If the names in the given folder cannot be read, or reading stops with an error halfway, it can still answer true with files left behind. If another program removes an entry while clearing runs, it answers false although that entry is gone. An empty sub-folder without read permission is left in place although it could be removed. Please make the result right in these cases and clear such empty sub-folders, so the answer can be trusted. Folder sizes should come out as they do today.

ClearFolder returns a bool that is meant to say whether anything stayed in the folder. The main form and the setup form both call it as a plain statement and drop the result, but a test already expects true from it, and a result that is wrong in rare cases is worse than having none. When I follow the value from ClearFolder down to the directory listing, I find three situations in which it is wrong or in which a removable folder is left behind.

The first is the listing itself. entryNames returns only a vector of names, so it cannot say that something went wrong. If fcntl cannot duplicate the descriptor, or fdopendir fails, it returns an empty vector, which looks the same as an empty folder. clearInside starts with cleared set to true and sets it to false only inside the callback, so without any names it returns true, and ClearFolder passes that on.

The readdir loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop ends on either. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. An I/O error after 50 of 200 names therefore gives 50 names, and if those 50 entries can be removed, the present result is true with 150 entries left.

A concrete case: "/c/Maps/" holds the one sub-folder "13101", and the process has exactly one free descriptor. The open in ClearFolder takes it, F_DUPFD_CLOEXEC then fails, and entryNames returns nothing. Today ClearFolder returns true and "13101" is still there. With the new code entryNames returns false, forEachEntry passes that on, and clearInside returns cleared && complete, which is false. Nothing is deleted in either version, but the answer is now right.

This false success affects only the folder given to ClearFolder. For a sub-folder the present code goes on to unlinkat with AT_REMOVEDIR, and the kernel refuses to remove a folder that still holds something, so an unseen entry shows up there as a failure. At the top no such removal follows, because the folder itself is meant to stay. That is why the completeness of the listing has to be carried up explicitly, and I say so in a comment in ClearFolder.

The second situation is the opposite error. The names are read before anything is removed, so another process can delete an entry in between. Today fstatat then fails, the callback gets a null status, unlinkat is tried and fails with ENOENT, and cleared becomes false. Yet the entry did not stay. The same happens when a sub-folder disappears between fstatat and openat, or between emptying it and removing it.

I handle this in two places, because the entry can disappear at two points. forEachEntry leaves out a name whose fstatat fails with ENOENT, while any other failure is still passed on with a null status, so the removal is still attempted. Every removal goes through a small helper, removeEntry, which treats ENOENT from unlinkat as success. errno is read directly after the system call in the same expression, so no other call can change it in between.

The third situation is a sub-folder that cannot be opened. Today emptied is false when openSubFolder gives an invalid descriptor, and the || then skips unlinkat entirely. But removing an empty folder needs permissions on its parent, not read permission on the folder itself. Take an empty sub-folder "locked" with mode 0000, owned by an ordinary user: today it stays and the result is false. With the new code the open still fails, the removal is tried anyway and succeeds, and the result is true if nothing else stayed.

That suggests a simpler rule for sub-folders: empty them as far as possible, then let the removal decide. If something inside stayed, AT_REMOVEDIR fails and the result is false, as it is now. If the sub-folder could not be opened or listed, the removal succeeds only when it is really empty. So clearSubFolder ignores the result of the inner clearInside and returns what removeEntry reports. It cannot delete anything unseen, since unlinkat never removes a non-empty folder.

I considered listing the folder a second time at the end of ClearFolder and returning whether it is empty. That would cover a vanished entry without checking for ENOENT. However, the duplicate made by fcntl shares its read position with the caller's descriptor, so a second listing would start at the end unless it is rewound first. It would also count files that another program creates after the clearing, which is a different question from whether the listed contents could be removed. Carrying one bool upwards is more direct.

For the signature I let entryNames return the bool and fill a vector passed by reference, as sjis::tryFromUtf8 does with its output text. Names read before an error stay in the vector on purpose: clearing still removes what it knows about, which keeps the present habit of trying the other entries after a failure. Throwing would be wrong here, because the callers expect a procedure that clears what it can without a message.

One detail in the readdir check needs care. If the open folder itself has been removed by someone else, the system can report ENOENT for the listing, and depending on the C library that may or may not reach errno. Such a folder holds nothing any more, so I count ENOENT as a normal end. Every other non-zero errno makes the listing incomplete.

FolderSize has no way to report an incomplete count, and I leave its results alone. The sizes use the same forEachEntry, whose bool can simply be ignored there. Entries with a null status add nothing to the total today, so leaving out vanished ones changes no number, and a listing that breaks off still counts the entries read before the error. I only extend the comment in FolderSize to say this, and I correct the comment at the top, which claims that the names are always read in full.

A test can pin down the unreadable case by creating an empty sub-folder, setting its mode to 0000, and expecting ClearFolder to return true and the sub-folder to be gone. It also passes when run as root, where the open succeeds. The failed listing can be provoked by lowering the soft RLIMIT_NOFILE so that exactly one descriptor is free, then expecting false and the file still present, with the limit restored afterwards. A non-empty sub-folder with mode 0000 should still give false for an ordinary user. The vanished entry is a race and is hard to test reliably through ClearFolder, so I would rely on reading the two ENOENT checks there.

@@ -4,7 +4,9 @@
  * there, else the XDG variable or a fallback below home. CacheFolder converts the result to
  * Shift-JIS and throws when it does not convert back unchanged. Clearing and sizing open each
  * sub-folder relative to its parent with O_NOFOLLOW and read entries without following links. Each
- * folder's names are read in full before any entry is removed.
+ * folder's names are read before any entry is removed. When that reading breaks off, the entries
+ * read so far are still handled, and ClearFolder does not take the rest for removed. An entry that
+ * another program removes in the meantime counts as cleared.
  */
 #include "shell/cache_folder.h"
 
@@ -45,37 +47,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names in a folder but "." and "..", read before anything is changed.
-std::vector<std::string> entryNames(int folder) {
-    std::vector<std::string> names;
+// Reads the names in a folder but "." and ".." into `names`, before anything is changed. False
+// when the listing could not be read to its end; `names` then holds what was read up to the
+// error, which can be nothing at all.
+bool entryNames(int folder, std::vector<std::string>& names) {
     // A duplicate, since closedir closes the descriptor fdopendir was given; the caller's
     // descriptor stays open.
     int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return names;
+    if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return names;
+        return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error. Only errno tells the two
+        // apart, and only when it was zero before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A folder that was itself removed since it was opened can answer ENOENT. It holds
+            // nothing any more, so this is an end like any other.
+            complete = errno == 0 || errno == ENOENT;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
-    return names;
-}
-
-// Calls `visit` for every entry of `folder` with its own status (links are
-// not followed). An entry that vanished or cannot be examined is passed with
-// a null status.
-void forEachEntry(int folder, const std::function<void(const std::string&, const struct stat*)>& visit) {
-    for (const std::string& name : entryNames(folder)) {
+    return complete;
+}
+
+// Calls `visit` for every entry that could be listed in `folder`, with its own
+// status (links are not followed). An entry that vanished after the listing is
+// left out; one that cannot be examined for another reason is passed with a
+// null status. False when the listing broke off, so that `folder` may hold
+// entries that `visit` was not called for.
+bool forEachEntry(int folder, const std::function<void(const std::string&, const struct stat*)>& visit) {
+    std::vector<std::string> names;
+    bool complete = entryNames(folder, names);
+    for (const std::string& name : names) {
         struct stat st;
         // With AT_SYMLINK_NOFOLLOW a symbolic link reports its own status, never that of its
         // target.
-        bool known = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        visit(name, known ? &st : nullptr);
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            visit(name, &st);
+        } else if (errno != ENOENT) {
+            visit(name, nullptr);
+        }
     }
+    return complete;
 }
 
 // A real sub-folder (never one reached through a symbolic link).
@@ -84,20 +106,35 @@
     return UniqueFd(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
 }
 
+// Removes one entry of `folder`; `flags` are those of unlinkat. An entry that is gone already,
+// because another program was faster, did not stay and so counts as removed.
+bool removeEntry(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool clearInside(int folder);
+
+// Empties the sub-folder `name` as far as possible and removes it. True when it is gone.
+bool clearSubFolder(int folder, const std::string& name) {
+    UniqueFd sub = openSubFolder(folder, name);
+    if (sub.valid()) clearInside(sub.get());
+    // The removal alone decides the result: it fails when anything stayed inside, whether that
+    // was seen or not. It is tried even when the sub-folder cannot be opened, since an empty one
+    // without read permission can still be removed.
+    return removeEntry(folder, name, AT_REMOVEDIR);
+}
+
+// Removes all that can be removed inside `folder`. True when the whole folder could be listed and
+// none of its entries stayed.
 bool clearInside(int folder) {
     bool cleared = true;
-    forEachEntry(folder, [&](const std::string& name, const struct stat* st) {
-        // A sub-folder is emptied first and only then removed with AT_REMOVEDIR; a failure marks
-        // the result false but the other entries are still tried.
-        if (st && S_ISDIR(st->st_mode)) {
-            UniqueFd sub = openSubFolder(folder, name);
-            bool emptied = sub.valid() && clearInside(sub.get());
-            if (!emptied || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) cleared = false;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            cleared = false;
-        }
+    bool complete = forEachEntry(folder, [&](const std::string& name, const struct stat* st) {
+        // A failure marks the result false but the other entries are still tried.
+        bool isFolder = st && S_ISDIR(st->st_mode);
+        bool removed = isFolder ? clearSubFolder(folder, name) : removeEntry(folder, name, 0);
+        if (!removed) cleared = false;
     });
-    return cleared;
+    return cleared && complete;
 }
 
 void addSizes(int folder, double& total) {
@@ -188,12 +225,14 @@
     UniqueFd fd(::open(sjis::toUtf8(folder).c_str(), kFolderFlags));
     // A folder that does not exist counts as cleared; any other failure to open it does not.
     if (!fd.valid()) return errno == ENOENT;
+    // The folder itself is kept, so no removal follows that would fail on entries a broken-off
+    // listing did not show; clearInside has to report those.
     return clearInside(fd.get());
 }
 
 void FolderSize(const std::string& folder, double& total) {
     UniqueFd fd(::open(sjis::toUtf8(folder).c_str(), kFolderFlags));
     // The sizes are added to `total` without resetting it; a folder that cannot be opened adds
-    // nothing.
+    // nothing, and neither do entries that a broken-off listing did not reach.
     if (fd.valid()) addSizes(fd.get(), total);
 }
